The stand-in for the rewarded video only looks right in an upright 9:16 window. In a wide desktop window, the text shrinks while the progress bar stretches across the screen, and the close button drifts to a far corner. In a very tall window, the rows spread apart. Lay out the title, hint, countdown, bar and close button in a centred 9:16 area, so they keep the same proportions in any window shape. Where the cover extends beyond that area, mark its edges with thin lines. A 9:16 window should look as it does today, and the reported close button centre must follow the button.

The layout in build() mixes three measures. Font sizes and the button's side are fractions of unit, from cover_.getUnit(). Horizontal places, the bar's length and the button's margins are fractions of w, the cover's full width. Vertical places and the bar's height are fractions of h, the full height. As I know the cover, getUnit() is the width of the 9:16 box centred on it, so the three measures agree only when the window itself is 9:16.

Take a cover of 1280 by 720, an ordinary desktop shape. The unit should be 405, so the title is about 30 points high. The bar is 0.7 * 1280 = 896 long and 0.012 * 720 = 8.64 high, roughly 104 times as long as it is high. At 720 by 1280 it is 504 by 15.36, about 33 times. The same stand-in therefore becomes a hairline under small text.

The close button suffers in the same window. Its side is 0.12 * 405 = 48.6, but its margin is 0.04 * 1280 = 51.2, so the gap is larger than the button. Its bottom-left corner lands at (1180.2, 620.2), far from the text centred at x = 640. At 720 by 1280 the side is 86.4 and the margin 28.8, a third of the side.

A tall window goes wrong along the other axis. At 720 by 1600 the fonts should stay as they are at 720 by 1280, because the box is still 720 wide, but the rows are placed by the full height. The title sits at 992 and the hint at 904, a gap of 88 where the 9:16 window has 70.4. The bar also thickens from 15.36 to 19.2.

The cause is that only the sizes know about the phone-shaped box and the places do not. I want one rectangle from which both come. centredBox() takes the cover's size and the unit, derives the height as width * 16 / 9, and centres the result. placeIn() turns a pair of fractions into a point of that rectangle. The fractions used today can then stay exactly as they are, because they already describe a 9:16 picture.

I considered making everything a fraction of the window instead, fonts included. That would stretch the picture rather than keep it: a title sized by a width of 1280 would be 96 points high, while the title and hint rows in a 720-high window are only 39.6 apart. Clamping the bar and the margins separately would cure the wide case but leave the tall one, and it would add a second set of numbers to maintain. The box settles both cases with one rule.

With the box, the 1280 by 720 cover has a layout area from x = 437.5 to x = 842.5 over the full height. The bar becomes 283.5 by 8.64, again about 33 to 1. The button's margin is 16.2 and its corner is (777.7, 655.2). The title stays at (640, 446.4), since the box is as high as the window there.

With the 720 by 1600 cover the box spans y = 160 to y = 1440. The title moves to 953.6 and the hint to 883.2, which restores the gap of 70.4. The bar is 15.36 high again, and the button's corner goes from y = 1484.8 to y = 1324.8. Horizontal places do not move, because the box is as wide as the window.

At 720 by 1280 the box is the whole cover: its origin is (0, 0) and its size is 720 by 1280. Every position then reduces to today's expression, and the button's corner is still (604.8, 1164.8). This is the case I least want to disturb, and keeping the fractions unchanged is the simplest way to protect it, apart from possible float rounding.

Moving the button into the box creates a small problem of its own. In a wide window it would hang over plain cover with no corner to belong to. So addEdges() draws thin lines just outside the box, vertical ones when there is room at the sides and horizontal ones when there is room above and below. They are plain LayerColor nodes, like the track, and they are added first so that everything else is drawn over them.

The edge case there is a window that is almost 9:16. At 750 by 1334 the box is about 1333.3 high, which leaves a third of a point at top and bottom, and a line there would mostly fall off the screen. The lines are therefore drawn only when the gap is at least as wide as the line. The thickness is 0.004 of the box's width, 3 points in this example, and never less than 1, so it does not fade away in a small window.

The touch target in closeIfOnButton() needs no new arithmetic, because it is built from the button's bounding box. It does reach further than the margin: half of 48.6 is 24.3, against a margin of 16.2. In the wide window it therefore extends to x = 850.6, a little past the line at 842.5. I keep that, since a generous target is the stated intention, and I note it in the comment so that nobody takes it for an oversight.

Callers notice one thing, the place of the close button in windows that are not 9:16. getCloseButtonCentre() converts from the button node itself, so it follows without any change to its calculation, and the desktop platform test taps at exactly that point. Any script that taps a fixed window corner instead would need checking. I add a comment there advising callers to ask for the centre rather than compute it from the window's size.

A test should present the stand-in at 720 by 1280, 1280 by 720 and 720 by 1600 and compare the reported centre: about (648, 1208), (802, 679.5) and (648, 1368). It should also tap that point in each window and expect the close callback. For the lines, the cover at 720 by 1280 should have exactly as many children as today, and the other two should have two more each. The countdown and the bar's filling need no new checks, because only their placement and size depend on the box.

@@ -4,6 +4,10 @@
  * update() then moves the countdown and bar. Reaching the end calls nobody: the cover stays until
  * dismiss() or the loss of its scene. Closing by button or back key only runs onClose_, leaving
  * the removal to the callback's owner.
+ *
+ * Everything is laid out in a 9:16 box centred on the cover, the shape of a phone held upright.
+ * Places and sizes are fractions of that box, so windows of different shapes show one picture at
+ * different scales. Where the cover reaches past the box, thin lines mark the box's edges.
  */
 #include "platform/desktop/VideoStandIn.h"
 
@@ -23,6 +27,41 @@
 constexpr engine::Color4B kTrack{49, 50, 51, 255};
 constexpr engine::Color4B kCyan{55, 233, 220, 255};
 constexpr engine::Color4B kButton{49, 50, 51, 255};
+constexpr engine::Color4B kEdge{49, 50, 51, 255};
+
+// The box the stand-in is laid out in, in the cover's coordinates: `width` wide, 9:16 and centred.
+// At 1280 by 720 with a width of 405 it spans x from 437.5 to 842.5 and the full height.
+engine::Rect centredBox(const engine::Size& cover, float width) {
+    const float height = width * 16.0f / 9.0f;
+    return {0.5f * (cover.width - width), 0.5f * (cover.height - height), width, height};
+}
+
+// The point at the fraction x of the box's width and y of its height, from its bottom-left corner.
+engine::Vec2 placeIn(const engine::Rect& box, float x, float y) {
+    return {box.minX() + x * box.size.width, box.minY() + y * box.size.height};
+}
+
+// Draws lines just outside the box, so that the close button is seen to sit in a corner. A side
+// gets its line only where the whole thickness fits on the cover: a 9:16 window has none, nor has
+// one that misses that shape by a fraction of a point.
+void addEdges(engine::LayerColor* cover, const engine::Rect& box) {
+    const float line = std::max(1.0f, 0.004f * box.size.width);
+    const auto addLine = [cover](float x, float y, float width, float height) {
+        engine::LayerColor* edge = engine::LayerColor::create(kEdge, width, height);
+        edge->setPosition(x, y);
+        cover->addChild(edge);
+    };
+    // A wide window leaves room on the left and right.
+    if (box.minX() >= line) {
+        addLine(box.minX() - line, box.minY(), line, box.size.height);
+        addLine(box.maxX(), box.minY(), line, box.size.height);
+    }
+    // A tall one leaves room below and above.
+    if (box.minY() >= line) {
+        addLine(box.minX(), box.minY() - line, box.size.width, line);
+        addLine(box.minX(), box.maxY(), box.size.width, line);
+    }
+}
 } // namespace
 
 VideoStandIn::VideoStandIn(std::string fontFile)
@@ -57,22 +96,27 @@
 }
 
 void VideoStandIn::build() {
-    const float w = cover_.getSize().width;
-    const float h = cover_.getSize().height;
+    // The unit is the box's width, so fonts and places scale together.
     const float unit = cover_.getUnit();
+    const engine::Rect box = centredBox(cover_.getSize(), unit);
     engine::LayerColor* cover = cover_.getLayer();
 
-    cover_.addLabel("REWARDED VIDEO", 0.075f * unit, {0.5f * w, 0.62f * h})->setColor(kGold);
-    cover_.addLabel("a stand-in for the video ad", 0.04f * unit, {0.5f * w, 0.565f * h});
+    // The edges come first, so that everything else is drawn over them.
+    addEdges(cover, box);
+
+    cover_.addLabel("REWARDED VIDEO", 0.075f * unit, placeIn(box, 0.5f, 0.62f))->setColor(kGold);
+    cover_.addLabel("a stand-in for the video ad", 0.04f * unit, placeIn(box, 0.5f, 0.565f));
     // Rounding up shows a started second as a whole one: 2.3 seconds left reads 3, and 0 appears
     // only at the end.
     countdown_ = cover_.addLabel(std::to_string(static_cast<int>(std::ceil(seconds_))),
-                                 0.16f * unit, {0.5f * w, 0.45f * h});
-
-    progressWidth_ = 0.7f * w;
-    const float barHeight = 0.012f * h;
+                                 0.16f * unit, placeIn(box, 0.5f, 0.45f));
+
+    // Measured by the box and not by the window, the bar keeps its proportions: 504 by 15.36 at
+    // 720 by 1280, and 283.5 by 8.64 at 1280 by 720.
+    progressWidth_ = 0.7f * box.size.width;
+    const float barHeight = 0.012f * box.size.height;
     engine::LayerColor* track = engine::LayerColor::create(kTrack, progressWidth_, barHeight);
-    track->setPosition(0.15f * w, 0.33f * h);
+    track->setPosition(placeIn(box, 0.15f, 0.33f));
     cover->addChild(track);
     progress_ = engine::LayerColor::create(kCyan, progressWidth_, barHeight);
     progress_->setScaleX(0);
@@ -80,9 +124,11 @@
 
     const float side = 0.12f * unit;
     engine::LayerColor* button = engine::LayerColor::create(kButton, side, side);
-    // Both margins come from the width, so the gap to the top equals the gap to the right. At 720
-    // by 1280 the side is 86.4, the margin 28.8 and the corner (604.8, 1164.8).
-    button->setPosition(w - 0.04f * w - side, h - 0.04f * w - side);
+    // Both margins come from the box's width, so the gap to its top equals the gap to its right.
+    // At 720 by 1280 the side is 86.4, the margin 28.8 and the corner (604.8, 1164.8); at 1280 by
+    // 720 they are 48.6, 16.2 and (777.7, 655.2).
+    const float margin = 0.04f * box.size.width;
+    button->setPosition(box.maxX() - margin - side, box.maxY() - margin - side);
     cover->addChild(button);
     engine::Label* x = engine::Label::createWithTTF("X", cover_.getFontFile(), 0.6f * side);
     x->setAnchorPoint({0.5f, 0.5f});
@@ -101,7 +147,8 @@
     // A generous target, as a finger needs.
     engine::Rect box = closeButton_->getBoundingBox();
     // Half the width is added on each side, which doubles the target: an 86.4 button answers
-    // within 172.8 by 172.8.
+    // within 172.8 by 172.8. That is more than the button's margin, so the target reaches a little
+    // past the layout box; in a wide window a touch just outside its edge line still closes.
     float grow = 0.5f * box.size.width;
     engine::Rect target(box.origin.x - grow, box.origin.y - grow, box.size.width + 2 * grow,
                         box.size.height + 2 * grow);
@@ -148,6 +195,8 @@
 }
 
 engine::Vec2 VideoStandIn::getCloseButtonCentre() const {
+    // The button sits in the corner of the centred layout box, which is the window's own corner
+    // only at 9:16, so callers should ask here and not work the place out from the window's size.
     // Without a button the result is a default Vec2, so callers should check isShown() first.
     if (closeButton_ == nullptr) {
         return {};
